When a loader reads or writes a block of a cable's configuration copies, the simulator's trace gives only the raw address. It does not say which of the two copies is meant or where in that copy the block starts. For a write, it also does not show whether the stored bytes changed at all, so a repeated write looks the same as a real update. Please have the trace give the copy and offset for reads, writes and blocks refused by the fault, and the number of changed bytes for writes. Existing trace texts, answers and counters must stay as they are.

HandleConfigAccess handles the block read 0x40 and the block write 0x80, and its trace texts come from Describe(frame), which gives the command code and the address. A successful write ends in Acknowledge with ", configuration written". A reader who wants to know which copy was touched has to know that the copies start at flash offsets 0x3000 and 0x7000 and subtract by hand. The effect of the write on the memory does not appear anywhere in that text.

The missing effect is the more serious gap. The block arrives scrambled and CFlashBurn stores it plain, so comparing the received data with the memory would say nothing useful. The only honest measure is the stored block before the write compared with the stored block after it. I therefore read the block through ReadBlock on both sides of WriteBlock and count the positions that differ. The read path already uses ReadBlock with frame.address, and the low mirror at 0 reaches the flash bytes that WriteBlock addresses by offset.

Both reads belong in the WithState call that performs the write. With separate calls, another thread could change the memory in between, and the count would then mix its change with ours. The lambda returns the count, and the tracing happens afterwards, outside the lock, as the comment at the top of the file requires. The push to configWrites stays in the same call, so memory and log still change together.

I considered extending the existing texts, for instance by putting the copy number into Describe. However, Describe is also used by the loader modes for commands that have nothing to do with the configuration, and a test or a person may search for the present wording. A separate line leaves every existing text intact. I trace it before the line that belongs to the answer, so the old line still directly precedes the answer. The program also cannot react to an ACK before the detail has been traced.

The naming goes into one helper, TraceConfigAccess, because three paths need it: the refused block, the read and the write. It asks loader_map::IsConfigOffset with the cable's kind and traces nothing when the block does not start in a copy, so ordinary flash reads gain no noise. A read may also use the address at which the firmware sees its flash, from kFlashBase on, and such a read returns the same bytes. The helper therefore subtracts kFlashBase first, and any address that lands outside the copies after that is rejected by IsConfigOffset.

Take a write to 007180 on a kind that keeps its configuration in flash, where 11 stored bytes end up different. Today the trace has only "loader command 0x80 at 007180, configuration written" with its ACK. With the change, the line "configuration copy 2, offset 0x180: 11 of 128 bytes changed" comes first. If the program sends the same frame again, today's trace repeats itself exactly, whereas the new line says "0 of 128 bytes changed". A read of 083180 gives "configuration copy 1, offset 0x180: read" ahead of the unchanged "read reply" line.

Some edges are worth stating. A read need not be aligned, so one that starts just below a copy and runs into it is not named, because the helper looks at the first address only. A write outside the copies is still refused by the existing configBlock check and gets no extra line. The refusal fault is tested before that check, so its block may lie anywhere, and the helper decides for itself whether there is a copy to name. The count describes the memory and not the answer, so it is also right when a fault later loses or changes the ACK.

A test should collect the trace, write one block to each copy and check the copy number, the offset and the count, then repeat a write and expect 0. It should also cover a read through each of the two flash addresses, a read outside the copies that adds no line, and a block refused by the fault. In all these cases the earlier texts and the counters should come out as before. I include sim/memory_model.h directly, because the code now uses its names for the copy offsets, and the header needs no new declaration, since both helpers stay in the unnamed namespace.

@@ -4,12 +4,16 @@
  * a lost answer leaves a pending corruption for the next one. Counters and memory are touched only
  * inside WithState, while tracing and line traffic happen outside it. HandleConfigAccess returns
  * true once it has dealt with a frame, even by refusing it, so its caller must not answer again.
+ * An access to a configuration copy gets a trace line of its own, ahead of the one for the answer,
+ * that names the copy and the offset in it.
  */
 #include "sim/loader_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/loader_map.h"
+#include "sim/memory_model.h"
 
 namespace tavix::sim {
 namespace {
@@ -19,6 +23,27 @@
 constexpr std::uint8_t kReadReplyCode = 0x40;  // '@'
 // How long the loader waits for the program's verdict on a read reply.
 constexpr std::chrono::milliseconds kVerdictTimeout{1000};
+
+// Traces an access to a block that starts in a configuration copy, with the number of the copy and
+// the offset in it. Any other block is left to the caller's own trace.
+void TraceConfigAccess(CDeviceCore& core, std::uint32_t address, const std::string& what) {
+  // The same flash bytes are found at 0 and at kFlashBase, so a read may use either address.
+  const std::uint32_t offset = address >= memory_map::kFlashBase ? address - memory_map::kFlashBase : address;
+  if (!loader_map::IsConfigOffset(core.Identity().kind, offset)) return;
+  const int copy = offset < memory_map::kConfigCopy2 ? 1 : 2;
+  const std::uint32_t start = copy == 1 ? memory_map::kConfigCopy1 : memory_map::kConfigCopy2;
+  char text[64];
+  std::snprintf(text, sizeof text, "configuration copy %d, offset 0x%03X", copy, offset - start);
+  core.Trace(std::string(text) + ": " + what);
+}
+
+int CountChangedBytes(const MemoryBlock& before, const MemoryBlock& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 bool WantsAnswerLost(CDeviceCore& core) {
   if (!core.Faults().TakeLoseLoaderAnswer()) return false;
@@ -89,6 +114,7 @@
   // Tested before the address check, so a write to a refused block gets this answer even when it
   // lies outside the configuration copies.
   if ((frame.code == kReadCommand || frame.code == kWriteCommand) && core.Faults().Refuses(frame.address)) {
+    TraceConfigAccess(core, frame.address, "refused");
     Refuse(core, Describe(frame) + ", a block the memory refuses (fault)");
     return true;
   }
@@ -98,6 +124,7 @@
     reply.address = frame.address;
     const MemoryBlock block = core.WithState([&](DeviceState& state) { return state.memory.ReadBlock(frame.address); });
     reply.data.assign(block.begin(), block.end());
+    TraceConfigAccess(core, frame.address, "read");
     core.Trace(Describe(frame) + ": read reply");
     SendReadReply(core, reply);
     return true;
@@ -114,11 +141,16 @@
     return true;
   }
   // Memory and log change in one WithState call. A frame with code 0x80 completes only with 128
-  // data bytes, so the block pointer covers a full block.
-  core.WithState([&](DeviceState& state) {
+  // data bytes, so the block pointer covers a full block. The data arrives scrambled and is stored
+  // plain, so the changed bytes are counted in memory and not against the frame.
+  const int changed = core.WithState([&](DeviceState& state) {
+    const MemoryBlock before = state.memory.ReadBlock(frame.address);
     state.burn.WriteBlock(state.memory, kind, frame.address, frame.data.data());
     state.burn.Log().configWrites.push_back(frame.address);
+    return CountChangedBytes(before, state.memory.ReadBlock(frame.address));
   });
+  TraceConfigAccess(core, frame.address,
+                    std::to_string(changed) + " of " + std::to_string(kMemoryBlockSize) + " bytes changed");
   Acknowledge(core, Describe(frame) + ", configuration written");
   return true;
 }
